When a path goes on below a component whose letter case does not match, the look-up takes the first existing spelling in byte order, even if that entry is a regular file or a folder without the wanted file. A regular file with exactly the written name also hides a folder that differs only in case. The path then leads nowhere although a usable spelling exists. Such a component should resolve to a folder when the folder's names include one, and for reading, preferably to a folder where the rest of the path is found. Otherwise results stay as they are.

`Resolve` treats each component on its own. If `EntryExists(exact)` holds, the written name is kept; otherwise `FindVariant` supplies a spelling that differs only in ASCII case. Neither step knows whether the path ends at this component or goes on below it. That matters, because a component with a slash after it is only useful if it is a folder.

`FindVariant` currently takes `found->second.front()`, checks that it exists and returns it. Being first in byte order is a fair tie-break for the last component, where any existing entry will do. For a component in the middle of a path, the first name may be a regular file, or a folder that does not hold the wanted file. The later spellings are not considered while the first one exists.

Take a read of `Plots/a.dat` in a directory with two folders, `PLOTS` holding only `b.dat` and `plots` holding `a.dat`. There is no entry `Plots`, so the present lines ask for a variant and get `PLOTS`, because capitals sort before small letters. Nothing in `PLOTS` matches `a.dat`, so the answer is `PLOTS/a.dat`, which does not exist. With the new lines, `FirstLeadingTo` tries `PLOTS/a.dat`, finds nothing there, tries `plots/a.dat`, and the answer becomes `plots/a.dat`.

The second example is an output, `Plots/out.ps`, where `PLOTS` is a regular file and `plots` is a folder. Today the result is `PLOTS/out.ps`, and no file can be made there. `FoldersAmong` keeps only `plots`, so the new result is `plots/out.ps`. I do not look for the rest of the path in this case, because an output normally does not exist yet and its absence says nothing about which folder is meant. The first folder in byte order is the predictable choice.

The exact name needs the same treatment. If `Plots` is a regular file and `PLOTS` is a folder, `EntryExists(exact)` accepts the file today and the search for a variant does not start. `Serves` therefore asks for a folder when `goes_on` is true and for any entry otherwise. It uses `FolderKeyOf`, which calls `stat`, so a link to a folder still counts as a folder. In the usual case this replaces one system call with another and adds none.

An exact name that is a folder still wins outright, even if the wanted file is missing from it. The user wrote that name and it is usable, so looking in a neighbouring folder would second-guess a path that is already valid. The case fallback is for components that cannot serve as written, and I keep that boundary.

When the exact name is a regular file, a variant is accepted only if it is a folder. Without that condition, two regular files `PLOTS` and `Plots` would turn `Plots/a.dat` into `PLOTS/a.dat`, which is no better and changes the name the user wrote. With the condition, the last branch returns the rest as written. When the exact name is absent and only regular files match, the first of them is still returned, as it is now.

`FindVariant` needs to know what follows the component. The least intrusive way is to hand it the path from `pos` on and let it split at the first slash. Its parameters keep their types, so the declaration stays valid, and a component without a slash behaves as before. Making the choice inside `Resolve` would mean repeating the lock, the look-up and the second reading of the folder there, so I prefer to keep them in one loop.

Looking ahead by calling `Resolve` on the candidate path lets deeper components go through the same rules. It terminates because the candidate exists as a folder and is accepted as written, so only the shorter remainder is left to settle. It must not run under `mutex_`, since the nested call takes the same lock. That is why the spellings are copied inside the locked block and examined after it.

The cost deserves care, because the index exists so that folders are not read for every look-up. If the look-ahead always passed `reading` as true, each file found in `plots` would first cause `PLOTS` to be read again, just to confirm that the file is not there. Instead I pass `read`. While the parent's list comes from memory, the candidates are judged by the lists already held, and a list is read only if it is not there yet or a name found in it has gone.

If that first round finds nothing for a read, the loop continues with `fresh` set. The parent is read again, `read` becomes true, and the look-ahead may read the candidate folders again as well. A file that another process has just made there under a different case is then found. If the parent was read for the first time in the first round, `read` is already true, so the thorough look-ahead happens at once and the existing break still avoids a pointless second round.

A component with a single spelling skips all of this, so the common case costs no look-ahead. The price is that a second spelling of a folder, made by another process after the list was read, is not noticed while the one known spelling exists. That is how it works today, and reading the parent again for every missing file below a variant folder seems a poor trade for it.

If no folder holds the rest of the path, a read falls back to the first folder in byte order, so a missing file is still reported under one stable name. A trailing slash, as in `Plots/`, also counts as going on below the component, so it selects a folder too. For the last component, the check that the first name still exists, and the second reading when it has gone, stay in place. The class description probably deserves a sentence about folders later, since byte order alone no longer decides for them.

Tests should pin down both examples above, plus the regular file `Plots` beside the folder `PLOTS`. They should also check that two regular files leave `Plots/a.dat` as written when `Plots` exists, and that an existing folder `Plots` without the file is still kept. Another useful case resolves a file first, then creates a differently cased file in the second folder behind the index's back, and expects a read to find it. Finally, a last component with the entries `A.DAT` and `a.dat` should still resolve `A.dat` to `A.DAT`.

@@ -1,5 +1,9 @@
 // Folders are told apart by their device and inode, so every spelling of
 // one folder ("a/", "./a/", "A/" resolved) shares one list of names.
+//
+// A component the path goes on below has to be a folder. Among several
+// spellings of it a folder goes before any other entry, and for a file to
+// read, a folder the rest of the path is found in before one it is not.
 #include "posix/letter_case_index.h"
 
 #include <dirent.h>
@@ -39,6 +43,35 @@
   struct stat info;
   if (stat(FolderText(folder), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
   return std::pair<dev_t, ino_t>{info.st_dev, info.st_ino};
+}
+
+// Whether the entry at `path` will do where it is named: a folder (or a
+// link to one) when the path goes on below it, any entry when it ends there.
+bool Serves(const std::string& path, bool goes_on) {
+  return goes_on ? FolderKeyOf(path).has_value() : EntryExists(path);
+}
+
+// Those of `spellings`, names in the folder `parent`, that are folders
+// now, in the same order.
+std::vector<std::string> FoldersAmong(const std::string& parent,
+                                      const std::vector<std::string>& spellings) {
+  std::vector<std::string> folders;
+  for (const std::string& name : spellings) {
+    if (FolderKeyOf(parent + name)) folders.push_back(name);
+  }
+  return folders;
+}
+
+// The first of `folders`, names in the folder `parent`, in which `below`
+// (the path from the next slash on) is found; none when it is in none of
+// them. `reading` is as for Resolve. Not under the lock of `index`.
+std::optional<std::string> FirstLeadingTo(LetterCaseIndex& index, const std::string& parent,
+                                          const std::vector<std::string>& folders,
+                                          const std::string& below, bool reading) {
+  for (const std::string& name : folders) {
+    if (EntryExists(index.Resolve(parent + name + below, reading))) return name;
+  }
+  return std::nullopt;
 }
 
 // The folder key of the folder `path` puts its file in, and the file's
@@ -65,9 +98,14 @@
     const size_t end = std::min(path.find('/', pos), path.size());
     const std::string_view component = std::string_view(path).substr(pos, end - pos);
     const std::string exact = resolved + std::string(component);
-    if (component == "." || component == ".." || EntryExists(exact)) {
+    const bool goes_on = end < path.size();
+    if (component == "." || component == ".." || Serves(exact, goes_on)) {
       resolved = exact;
-    } else if (std::optional<std::string> variant = FindVariant(resolved, component, reading)) {
+    } else if (const std::optional<std::string> variant =
+                   FindVariant(resolved, std::string_view(path).substr(pos), reading);
+               variant && (!EntryExists(exact) || Serves(resolved + *variant, goes_on))) {
+      // An entry of the exact name that is no folder gives way to a folder
+      // alone, not to another entry that is none either.
       resolved += *variant;
     } else {
       // Nothing further down can exist; the rest stays as written.
@@ -80,13 +118,17 @@
 
 std::optional<std::string> LetterCaseIndex::FindVariant(const std::string& folder,
                                                         std::string_view component, bool reading) {
-  const std::string key = Folded(component);
+  // The component comes with all that follows it in the path: from its
+  // slash on, that is what has to be found below it.
+  const size_t end = std::min(component.find('/'), component.size());
+  const std::string below(component.substr(end));
+  const std::string key = Folded(component.substr(0, end));
   const std::optional<FolderKey> folder_key = FolderKeyOf(folder);
   if (!folder_key) return std::nullopt;
   bool read = false;
   for (const bool fresh : {false, true}) {
     if (fresh && read) break;  // just read: nothing newer to be had
-    std::string first;
+    std::vector<std::string> spellings;
     {
       std::lock_guard lock(mutex_);
       Names* names = NamesOf(folder, *folder_key, fresh, read);
@@ -96,10 +138,25 @@
         if (!reading) return std::nullopt;
         continue;
       }
-      first = found->second.front();
-    }
-    // The first in byte order that still exists. One that has gone means
+      spellings = found->second;
+    }
+    if (!below.empty() && spellings.size() > 1) {
+      const std::vector<std::string> folders = FoldersAmong(folder, spellings);
+      if (reading) {
+        // By the lists as they stand at first: a file held by a later
+        // folder must not have the earlier ones read again each time.
+        // Only when no list leads to it are they all read again.
+        if (const std::optional<std::string> leading =
+                FirstLeadingTo(*this, folder, folders, below, read)) {
+          return leading;
+        }
+        if (!read) continue;
+      }
+      if (!folders.empty()) return folders.front();
+    }
+    // The first in byte order, when it still exists. One that has gone means
     // another process changed the folder: it is read again.
+    const std::string& first = spellings.front();
     if (EntryExists(folder + first)) return first;
   }
   return std::nullopt;
